The loader tests that expect a LevelFormatException stop at the first case that throws some other exception. The exception leaves the loop, so the remaining cases are not tried, and the report no longer says which case was running. A comment in the malformed-file test promises that the remaining cases still run, but that holds only when a level loads by mistake.

A case that throws a different standard exception should count as a failure of that case, show the exception's message, and let the following checks run. What the tests require of the loader should stay the same.

Each of these tests feeds the loader something it must refuse and then inspects the error. They all share one pattern: a try block calls the loader, ADD_FAILURE with "loaded" follows in case the call returns, and a single handler catches LevelFormatException and runs the checks. That covers two outcomes, a correct refusal and a level that loads after all. The third outcome, an exception of some other type, has no handler.

The third outcome matters most in these tests. The loader sits on top of a JSON library with its own exception types, and turning those into a LevelFormatException is part of its job. A likely regression is therefore a library error that slips through unconverted. In that situation the present loops behave worst, because the exception leaves the try block, the loop and the test body. GoogleTest then reports it once for the whole test.

Two things are lost there. The cases after the failing one do not run, although the comment in the malformed-file loop says a failure is recorded "without leaving the loop, so the remaining cases still run". The name of the case goes too: SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, before the framework reports the exception. With a long table of cases, a bare exception message leaves the reader guessing which entry caused it.

Take the loop over texts, whose inputs are "", "{ \"moves\": 3", "[1, 2]" and "nonsense". Suppose the loader let a parse error of the JSON library through for the empty text. Under the present lines the test ends at that first input, and nobody learns whether the other three are refused properly. With the new lines the empty text gets a failure carrying the library's message, its trace is still active, and the other three texts are tried in the same run.

The simplest remedy is a second catch clause in each of the five try blocks. It would work, but it repeats a pattern that is already written out five times, and the next test of this kind could easily leave the clause out again. I prefer to put the whole pattern into one function, ExpectRefused, which takes the call to make and the checks to run on the error. The three outcomes are then handled in one place, and each test keeps only what is specific to it.

The order of the handlers matters. LevelFormatException derives from engine::Exception, which is a std::runtime_error, so the specific handler has to come before the one for std::exception. Otherwise every correct refusal would land in the general handler and fail. I catch std::exception and not everything with an ellipsis, because the library's errors and the engine's own exceptions all derive from it, and its what() gives a useful message. An object of an unrelated type would still end the test, which seems acceptable, since nothing I know of in the loader throws one.

The checks run inside the handler, on the exception by reference, so the error is neither copied nor outlived. They are EXPECT macros, which record a failure and return normally, so a wrong field or reason does not skip the checks behind it. In the malformed-file loop I keep c.make() inside the callable handed to the helper. It is inside the try block today, and this way an error while building a document also counts against its own case.

Moving the failure into a shared function has one cost: the line number GoogleTest prints for "loaded" is now the line in the helper and not the one in the test. Inside the loops the trace makes up for this by naming the case. The final check, for "no_such_level", stands outside the loop and has no trace of its own, so a failure there would be hard to place. I give it a SCOPED_TRACE with the id, and then every use of the helper says what it was trying.

The comment about staying in the loop moves to the helper, where it becomes true for both kinds of failure. The checks themselves stay as they are: the file, the exact field, the part of the reason, and the file name in the full message. The "loaded" text also stays, so a level that loads by mistake reads the same in the output. Naming std::exception calls for the standard exception header, which I include directly instead of relying on another header to bring it in.

With a loader that refuses everything correctly, each call goes into the first handler, runs the same checks as before and passes, so the results of a healthy program do not change. The difference shows only when something breaks. I don't add a test for the helper itself: proving that it records a failure would need GoogleTest's own facilities for expected failures, and a function with one try block and two handlers is short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -409,6 +410,23 @@
      CELL0 + ".space", "the cell has no space"},
 };
 
+// Runs `load`, which must fail with a LevelFormatException, and hands that error to `check`.
+// Loading after all, or failing with any other standard exception, is recorded as a failure
+// without leaving the caller's loop, so the remaining cases still run. Callers name the case with
+// SCOPED_TRACE, as the failure itself points to a line in here.
+void ExpectRefused(const std::function<void()>& load,
+                   const std::function<void(const LevelFormatException&)>& check) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const LevelFormatException& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        // For example an error of the JSON library that the loader didn't turn into its own.
+        ADD_FAILURE() << "failed with another exception: " << error.what();
+    }
+}
+
 TEST(LevelLoaderTest, MalformedFilesAreRefusedWithTheirReason) {
     // Every case's starting point loads.
     EXPECT_NO_THROW(LevelLoader::Parse(ValidLevel(), FILE_NAME));
@@ -417,12 +435,8 @@
     EXPECT_NO_THROW(LevelLoader::Parse(GridLevel(), FILE_NAME));
     for (const MalformedCase& c : MALFORMED) {
         SCOPED_TRACE(c.what);
-        try {
-            LevelLoader::Parse(c.make(), FILE_NAME);
-            // Reached when the level loads after all. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const LevelFormatException& error) {
+        const auto load = [&] { LevelLoader::Parse(c.make(), FILE_NAME); };
+        ExpectRefused(load, [&](const LevelFormatException& error) {
             EXPECT_EQ(error.File(), FILE_NAME);
             // The path must match exactly, while the reason is searched for a part, so the wording
             // around that part can change without touching the table.
@@ -431,7 +445,7 @@
             // The full message has to name the file too, for callers that print nothing but
             // what().
             EXPECT_NE(std::string(error.what()).find(FILE_NAME), std::string::npos);
-        }
+        });
     }
 }
 
@@ -440,15 +454,13 @@
     // but a level has to be an object.
     for (const char* text : {"", "{ \"moves\": 3", "[1, 2]", "nonsense"}) {
         SCOPED_TRACE(text);
-        try {
-            LevelLoader::ParseText(text, FILE_NAME);
-            ADD_FAILURE() << "loaded";
-        } catch (const LevelFormatException& error) {
+        const auto load = [&] { LevelLoader::ParseText(text, FILE_NAME); };
+        ExpectRefused(load, [](const LevelFormatException& error) {
             EXPECT_EQ(error.File(), FILE_NAME);
             // The texts fail in different ways, so no wording is pinned; there just has to be a
             // reason.
             EXPECT_FALSE(error.Reason().empty());
-        }
+        });
     }
 }
 
@@ -474,13 +486,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LevelLoader::ParseText(c.text, FILE_NAME);
-            ADD_FAILURE() << "loaded";
-        } catch (const LevelFormatException& error) {
+        const auto load = [&] { LevelLoader::ParseText(c.text, FILE_NAME); };
+        ExpectRefused(load, [&](const LevelFormatException& error) {
             EXPECT_EQ(error.File(), FILE_NAME);
             EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
-        }
+        });
     }
 }
 
@@ -489,22 +499,19 @@
     // id and not a missing file, so the id must be judged before anything is looked up.
     for (const char* id : {"../level_001", "Levels/level_001", "", "level 1", "/etc/passwd"}) {
         SCOPED_TRACE(id);
-        try {
-            LevelLoader::Load(id);
-            ADD_FAILURE() << "loaded";
-        } catch (const LevelFormatException& error) {
+        const auto load = [&] { LevelLoader::Load(id); };
+        ExpectRefused(load, [](const LevelFormatException& error) {
             EXPECT_NE(error.Reason().find("not a plain level id"), std::string::npos);
-        }
+        });
     }
-    try {
-        // A well-formed id gets past that check and becomes "Levels/" + id + ".json". The error
-        // names this path and not the bare id. The test relies on no level having this name.
-        LevelLoader::Load("no_such_level");
-        ADD_FAILURE() << "loaded";
-    } catch (const LevelFormatException& error) {
+    // A well-formed id gets past that check and becomes "Levels/" + id + ".json". The error
+    // names this path and not the bare id. The test relies on no level having this name.
+    SCOPED_TRACE("no_such_level");
+    const auto load = [] { LevelLoader::Load("no_such_level"); };
+    ExpectRefused(load, [](const LevelFormatException& error) {
         EXPECT_EQ(error.File(), "Levels/no_such_level.json");
         EXPECT_NE(error.Reason().find("file not found"), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
